The reply handler tests check status bar messages in one test only, apart from what the calls leave behind. After a failed ONT listing, or one broken off before its first row, no check says the ONT list grid is empty. A broken-off version listing has only its message checked. Handing on an `ont add` reply and recognising a failure line have no direct test. Please cover these cases, so that a message contradicting the grid gets caught. Handlers without a status bar connected must stay covered, and existing checks must stay as strict.

The handler has three kinds of effect: rows in a grid, calls to callbacks, and a message for the status bar. At present only `ListingsReportWhatTheyFound` sees the messages, because `told` is a local variable there and `report` is wired by hand in that test. The other tests run with `report` unset, so they look at grids and callbacks but cannot say what the operator is told at the same moment.

That separation matters most when a listing brings nothing. If a failed listing said "查询失败" but left the rows of the previous listing in place, the operator would read one thing and see another. The present checks on the messages would still pass, since they compare only the collected strings.

I therefore want the fixture to collect the messages. `Handlers` gets a `told` list, filled by `report` in its constructor in the same way that `registered` is filled by `autoRegister`. A test can then put a message check beside a grid check without any wiring of its own, and the local list and lambda in the reporting test become redundant.

The alternative is to repeat the lambda in each test that cares about messages. It works, but it repeats the same wiring, and it makes it easy to write the next test without looking at the messages at all. The fixture already turns three other hooks into plain members, so this follows its existing pattern.

Wiring `report` in the constructor has one cost. The tests that leave it unset today also prove, without saying so, that a handler with no status bar connected still fills its grids. If each fixture had the hook, that coverage would vanish. I keep it with a test that sets `report` to `nullptr`, sends one ONT listing, one discovery and one version listing, and checks the three counts.

For the ONT list I take one reply with two rows on different ports, `0/ 1/0` and `0/ 1/1`. As a complete listing it must give two rows, the second with `0/1/1` in column 0, and the message "查询完成：共 2 个ONT". Different ports are useful here, because a parser that stored the first row twice would still satisfy a bare count of two.

The next call in that test sends "失败：该板不存在". The grid has to go from two rows to none, while the message repeats the failure line after "查询失败：". The router interface describes this handler as cutting the grid back to its header row before parsing, so an empty grid is the documented result and not a guess of mine.

The same two-row reply then goes through `ontListCut`, followed by a break that comes before any row. The counts must be two and then zero, with "已中断：已收到 2 个ONT" and "已中断：已收到 0 个ONT" as the messages. Starting the empty break from a filled grid is the point of the order, because a grid that was already empty would prove nothing.

The version grid behaves differently, and the tests should keep that difference visible. It is overwritten from the top and keeps the rows below, as the existing checks on row 0 and row 2 show. Before the new call, row 0 begins with `0/2/0` and `5`. After a cut listing with the single row `0/ 3/0 6 ABCD E V8 w`, row 0 must hold those six fields with the port written as `0/3/0`, row 1 must still have ONT number 1, and the count must stay three.

I clear `told` just before that cut call. Otherwise the expectation would also have to spell out the messages of the two complete version listings, and that wording is not what this case is about. With the list cleared, the check says exactly that one broken-off row is told as one row received.

Discovery gets smaller additions. The first reply must report two waiting ONTs along with the grid and key checks that are already there. With auto-registration off, the present check confirms only that `registered` does not grow, although the comment says that the grid is still filled. I add the count of two and the key `4857544300000001`. The failure reply before it has emptied both, so these checks cannot pass on leftovers.

`onAddReply` is a documented hook that the fixture leaves unset. Its contract is that the reply text is handed on and nothing is made from it. I run a discovery first, so that one registration, two grid rows and a key exist, and then send an add reply. The hook must receive that exact text once, and the earlier state must be unchanged.

`failureLine` is public in the same header, and its comment lists the forms that it recognises. Testing it directly is clearer than going through a listing for each form. The cases cover the Chinese and English prefixes, a line ending in "不存在", one ending in "错误", and a reply with two failures where the first must win. An ordinary row must give an empty string, because a false match there could turn a good listing into a failure message.

The expected strings in the reporting test keep their content and order, and only the name of the list changes. The fixture description at the top needs a matching update, since it lists what a test can read and says that each test reuses a fixture, which the direct `failureLine` test does not. The handler itself needs no change: the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Feeds raw OLT replies to ReplyHandlers and checks three things: what lands in the three
  * GridModels, what reaches its callbacks, and what it reports to the status bar. The Handlers
  * fixture builds one grid per listing and wires the handler's hooks to plain members. A test can
- * therefore read the last discovered key and the replies handed on for registration, and can
- * switch auto-registration off. Discovery takes QString text, while the ONT and version listings
- * take GBK bytes made with toGbk. Each test reuses one fixture across several calls, so later
+ * therefore read the last discovered key, the replies handed on for registration, the "ont add"
+ * replies and the status bar messages, and can switch auto-registration off. Discovery takes
+ * QString text, while the ONT and version listings take GBK bytes made with toGbk. Most tests
+ * reuse one fixture across several calls, so later
  * expectations depend on what earlier calls left in the grids.
  */
 #include "response/ReplyHandlers.h"
@@ -30,10 +31,15 @@
     // autoRegisterOn reads this on every call, so flipping it mid-test affects only the
     // discoveries after the flip.
     bool autoOn = true;
+    // Every "ont add" reply handed on, and every status bar message, in call order.
+    QStringList addReplies;
+    QStringList told;
     Handlers() {
         h.discoveredKey = [this](const QString &k) { key = k; };
         h.autoRegisterOn = [this] { return autoOn; };
         h.autoRegister = [this](const QString &t) { registered << t; };
+        h.onAddReply = [this](const QString &t) { addReplies << t; };
+        h.report = [this](const QString &m) { told << m; };
     }
 };
 // Two autofind entries split by a --- line: the first has a port and an SN with its bracketed
@@ -56,6 +62,7 @@
     EXPECT_EQ(t.key, QStringLiteral("4857544300000001"));
     // Registration is handed the whole reply text, not the parsed rows.
     EXPECT_EQ(t.registered, QStringList{Found});
+    EXPECT_EQ(t.told, QStringList{QStringLiteral("发现 2 个等待注册的ONT")});
 
     // A failure reply empties the grid and reports an empty key instead of leaving the previous
     // one.
@@ -68,6 +75,8 @@
     t.autoOn = false;
     t.h.discovery(Found);
     EXPECT_EQ(t.registered.size(), 1);
+    EXPECT_EQ(t.discovery.count(), 2);
+    EXPECT_EQ(t.key, QStringLiteral("4857544300000001"));
 }
 
 TEST(ReplyHandlers, OntListIsCutBeforeParsing) {
@@ -91,14 +100,52 @@
     EXPECT_EQ(t.versions.row(0), (QStringList{"0/2/0", "5", "ZTEG", "D", "V9", ""}));
     // Row 2 still holds the first reply's data, so the count stays 3.
     EXPECT_EQ(t.versions.cell(2, 1), QStringLiteral("2"));
+
+    // A broken-off listing overwrites from the top in the same way and keeps the rows below.
+    t.told.clear();
+    t.h.versionListCut(toGbk(u"  0/ 3/0 6 ABCD E V8 w\r\n"));
+    ASSERT_EQ(t.versions.count(), 3);
+    EXPECT_EQ(t.versions.row(0), (QStringList{"0/3/0", "6", "ABCD", "E", "V8", "w"}));
+    EXPECT_EQ(t.versions.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(t.told, QStringList{QStringLiteral("已中断：已收到 1 个ONT的版本")});
+}
+
+// The status bar and the ONT list grid must agree, also when a listing brings no rows at all.
+TEST(ReplyHandlers, OntListGridAgreesWithTheReport) {
+    Handlers t;
+    // Two ports, so the second row cannot be mistaken for the first.
+    const QByteArray two =
+        toGbk(u"  0/ 1/0    3  SN  激活  在线\r\n  0/ 1/1    4  SN  激活  在线\r\n");
+    t.h.ontList(two);
+    ASSERT_EQ(t.list.count(), 2);
+    EXPECT_EQ(t.list.cell(1, 0), QStringLiteral("0/1/1"));
+    t.h.ontList(toGbk(u"  失败：该板不存在\r\n"));
+    EXPECT_EQ(t.list.count(), 0) << "rows of the listing before the failure";
+
+    t.h.ontListCut(two);
+    EXPECT_EQ(t.list.count(), 2);
+    t.h.ontListCut(toGbk(u"display ont info 0 all\r\n\r\n"));
+    EXPECT_EQ(t.list.count(), 0) << "rows of the listing before the break";
+    EXPECT_EQ(t.told, (QStringList{"查询完成：共 2 个ONT", "查询失败：失败：该板不存在",
+                                   "已中断：已收到 2 个ONT", "已中断：已收到 0 个ONT"}));
+}
+
+TEST(ReplyHandlers, FailureLineIsTheFirstThatTellsOfAFailure) {
+    EXPECT_EQ(failureLine(u"display ont info 0 3 all\r\n  失败：该板不存在\r\n"),
+              QStringLiteral("失败：该板不存在"));
+    EXPECT_EQ(failureLine(u"  Failure: bad port\r\n"), QStringLiteral("Failure: bad port"));
+    EXPECT_EQ(failureLine(u"  该端口不存在\r\n"), QStringLiteral("该端口不存在"));
+    EXPECT_EQ(failureLine(u"  参数错误\r\n"), QStringLiteral("参数错误"));
+    // Of two failures the first one counts.
+    EXPECT_EQ(failureLine(u"  % 参数错误\r\n  失败：该板不存在\r\n"), QStringLiteral("% 参数错误"));
+    // An ordinary row is no failure.
+    EXPECT_TRUE(failureLine(u"  0/ 1/0    3  SN  激活  在线\r\n").isEmpty());
 }
 
 // An empty grid is never a mystery: every listing tells the status bar what it came back with.
 TEST(ReplyHandlers, ListingsReportWhatTheyFound) {
     Handlers t;
-    QStringList told;
-    // Collects every report in call order, so one list checks all the listings below.
-    t.h.report = [&](const QString &m) { told << m; };
+    // The fixture collects the reports in call order, so one list checks all the listings below.
     t.h.ontList(
         toGbk(u"display ont info 0 1 0 all\r\n  0/ 1/0    0  4857544300000001  激活  在线  正常  匹配  否\r\n"
               u"MA5680T(config)#"));
@@ -109,12 +156,12 @@
     t.autoOn = false;
     t.h.discovery(QStringLiteral("display ont autofind all\r\n   不存在自动发现的ONT\r\n"));
     t.h.versionList(toGbk(u"display ont version 0 all\r\n  % 参数错误\r\nMA5680T(config)#"));
-    EXPECT_EQ(told, (QStringList{"查询完成：共 1 个ONT", "查询失败：失败：该板不存在",
-                                 "查询完成：没有找到ONT", "发现 2 个等待注册的ONT",
-                                 "没有等待注册的ONT（自动发现列表为空）", "查询失败：% 参数错误"}));
+    EXPECT_EQ(t.told, (QStringList{"查询完成：共 1 个ONT", "查询失败：失败：该板不存在",
+                                   "查询完成：没有找到ONT", "发现 2 个等待注册的ONT",
+                                   "没有等待注册的ONT（自动发现列表为空）", "查询失败：% 参数错误"}));
 
     // A listing broken off by "中断命令" keeps its rows and never says it is complete.
-    told.clear();
+    t.told.clear();
     // The cut variant parses the rows it got, here 2, and reports them as broken off rather than
     // complete.
     t.h.ontListCut(
@@ -123,6 +170,31 @@
     EXPECT_EQ(t.list.count(), 2);
     t.h.ontListCut(toGbk(u"display ont info 0 all\r\n\r\nMA5680T(config)#"));
     t.h.versionListCut(toGbk(u"display ont version 0 all\r\n  0/ 2/0 5 ZTEG D V9\r\nMA5680T(config)#"));
-    EXPECT_EQ(told, (QStringList{"已中断：已收到 2 个ONT", "已中断：已收到 0 个ONT",
-                                 "已中断：已收到 1 个ONT的版本"}));
-}
+    EXPECT_EQ(t.told, (QStringList{"已中断：已收到 2 个ONT", "已中断：已收到 0 个ONT",
+                                   "已中断：已收到 1 个ONT的版本"}));
+}
+
+TEST(ReplyHandlers, GridsFillWithoutAStatusBar) {
+    Handlers t;
+    t.shared.ponKindFlag = 1;
+    t.h.report = nullptr;
+    t.h.ontList(toGbk(u"  0/ 1/0    3  SN  激活  在线\r\n"));
+    t.h.discovery(Found);
+    t.h.versionList(toGbk(u"  0/ 1/0 0 ABCD A V1 x\r\n"));
+    EXPECT_EQ(t.list.count(), 1);
+    EXPECT_EQ(t.discovery.count(), 2);
+    EXPECT_EQ(t.versions.count(), 1);
+}
+
+TEST(ReplyHandlers, AddReplyIsHandedOnAndNothingIsMadeFromIt) {
+    Handlers t;
+    t.shared.ponKindFlag = 1;
+    t.h.discovery(Found);
+    const QString reply = QStringLiteral("  success: 1\r\n  PortID :0, ONTID :3\r\n");
+    t.h.addReply(reply);
+    EXPECT_EQ(t.addReplies, QStringList{reply});
+    // What the discovery left is untouched, and no second registration starts.
+    EXPECT_EQ(t.registered, QStringList{Found});
+    EXPECT_EQ(t.discovery.count(), 2);
+    EXPECT_EQ(t.key, QStringLiteral("4857544300000001"));
+}
